The curve tests count segments and pieces and check a few end points, but the samples in between are barely tested. For most shapes they only have to stay inside the window. A curve with the sign of b flipped, or with unevenly spaced samples, could still pass these checks.

The shape and density tests should also confirm that the drawn segments follow the entered coefficients and advance by the density's step. Please cover curves with mixed coefficients at densities 1 to 10, a curve that leaves through the bottom, and one that dips below the grid and comes back.

The shape test compares two numbers per case, the segment count and the number of pieces, and then loops over the segments to check that their coordinates stay within 3430 surface units. None of that ties a segment to the coefficients passed to setCoefficients. A curve of the right length in the wrong place satisfies all of it.

The row for y = x shows this well. At density 4 it expects 320 segments in one piece. If the b·x term had the wrong sign, plotCurve would draw y = -x, which also has 320 segments, is also one piece and also stays within 3430. The correct first segment runs from (3430, -3430) to (3408.5625, -3408.5625), while the mirrored one starts at (3430, 3430). Under the present checks both pass.

The density test has a similar gap along x. It uses y = 0, counts the segments, requires a single piece and pins the first and last surface x. At density 5 the step is 0.05, which is 17.15 surface units. If one inner sample were shifted left by half a step, one segment would be 25.725 units long and the next 8.575, yet the count, the ends and the single piece would all stay the same.

What I need is a check that looks at each segment. I add expectSamplesOfCurve, which reads the coefficients and the slider position from the TestForm and goes through the segments that curveOf returns. It requires the first end to lie one step to the right of the second, and it requires both ends to lie on the parabola. For the mirrored y = x it compares an expected -3430 with a recorded 3430 and fails on the first segment. For the shifted sample it compares 17.15 with 25.725 and fails there.

An alternative is to store expected coordinates in each row of the shape table. That would pin only the points someone chose to write down, and every new row would need more hand-computed numbers. The formula is the documented contract of plotCurve, so evaluating it at the recorded x covers the whole curve and needs no extra column. Taking the inputs from the form also means that a call cannot pass coefficients that differ from the plotted ones.

The expected y comes from the recorded surface x and not from a sample position that I accumulate myself. Repeating the sampling loop in the test would copy its rounding behaviour, and the density test already pins the accumulated last samples. Starting from the recorded x keeps the two concerns apart: the step check covers the spacing, and the curve check covers the height.

This needs a tolerance, because the surface stores floats. Near 3430 neighbouring floats are about 0.00024 apart, and graphX adds a small rounding error of its own when it divides. The slope of the curve multiplies any error in x. The steepest segment in the cases I use has a slope of about 11, which leaves the total error at a few thousandths of a surface unit at most. A tolerance of 0.01 therefore leaves room for rounding and is still tiny next to a step, which is 8.575 units even at density 10.

The helper uses ASSERT_NEAR and prints the segment. A wrong coefficient would spoil nearly every segment, and hundreds of identical failures would bury the first useful one. An ASSERT inside a void helper returns only from the helper, so the calling test goes on to its next case, and SCOPED_TRACE still names the case that failed. An empty curve would pass the helper without being examined, so each caller has to check the size or emptiness itself. The shape test compares the count, and the density test asserts it.

The shape table also lacks some paths through the window, so I add three rows at density 4, where the step 0.0625 is exact. The curve x² - 2x - 3 equals (x - 1)² - 4 and is visible for 59 steps on each side of x = 1, which makes 119 samples and 118 segments. The line 0.5x - 6 reaches -10 exactly at x = -8, so it has 289 visible samples and 288 segments. It also shows that the lower edge is included when a sloping curve arrives there.

The third row, x² - 20, is below the grid in the middle, whereas the existing row that leaves and re-enters is above it. On each side the samples from 3.1875 to 5.4375 are visible, which is 37 samples and 36 segments, so the whole curve has 72 segments in two pieces. Its gap also lies around x = 0, so the existing check against a bridging segment applies to it without change. The comment there speaks of a single shape with a gap, so I reword it to cover both.

Separately I want a test that varies the density on curves with mixed coefficients, because the density test uses only y = 0. It takes a downward parabola, a falling line and an upward parabola, and plots each at densities 1 to 10. For every plot it asserts that the curve is not empty, expects one piece and runs the new check. I leave exact counts out of it, since many of these steps are not exact in binary and the density and shape tests already pin counts.

These checks should hold for the program as it stands. The header states the formula, PlotFrame maps (x, y) to (-x·u, y·u), and the tests already rely on a unit of -343 at the window's size. Only the tests change, so plotting itself is unaffected. What they should pin down is that a lost or flipped coefficient, or an uneven step, fails and names the offending segment.

@@ -43,6 +43,30 @@
 // The graph x of a surface x on the window's surface.
 double graphX(float surfaceX) { return surfaceX / GraphToSurface; }
 
+// The surface y that the form's curve y = a·x² + b·x + c has at a surface x.
+double curveSurfaceY(const TestForm& t, float surfaceX)
+{
+    const double x = graphX(surfaceX);
+    const double y = t.state.coefA * x * x + t.state.coefB * x + t.state.coefC;
+    return -y * GraphToSurface;
+}
+
+// Checks that each segment leads one sampling step to the left and has both ends on the form's
+// curve. An empty curve passes, so callers check the size themselves.
+void expectSamplesOfCurve(const TestForm& t)
+{
+    // In surface units. The ends are rounded to floats, and the slope multiplies the error in x;
+    // with slopes up to about 11, as in these tests, the sum stays well below this.
+    constexpr double Tolerance = 0.01;
+    const double step = GraphToSurface / (4.0 * t.densitySlider.position);
+    for (const Op& segment : curveOf(t)) {
+        // One wrong coefficient spoils nearly every segment, so the first failure ends the check.
+        ASSERT_NEAR(step, segment.x1 - segment.x2, Tolerance) << segment;
+        ASSERT_NEAR(curveSurfaceY(t, segment.x1), segment.y1, Tolerance) << segment;
+        ASSERT_NEAR(curveSurfaceY(t, segment.x2), segment.y2, Tolerance) << segment;
+    }
+}
+
 // The step is 1 / (4·v), and rounding errors add up along the way. At v = 5 the 400th sample is
 // -9.950000000000015, so the next would fall just past -10 and is left out: 400 samples instead of
 // 401. At v = 4 the step 0.0625 is exact and -10 itself is reached.
@@ -79,6 +103,8 @@
         EXPECT_EQ(3430.0f, curve.front().x1);
         // The recorded ends are floats, so the comparison allows a few units in the last place.
         EXPECT_FLOAT_EQ(static_cast<float>(c.last * GraphToSurface), curve.back().x2);
+        // The samples in between are evenly spaced.
+        expectSamplesOfCurve(t);
     }
 }
 
@@ -97,6 +123,9 @@
     // samples from 10 to 3.2 and 136 from -3.2 to -9.95, hence 136 + 135 = 271 segments. With a =
     // 10000 only x = 0 is visible, since the next sample, 0.0625, already gives y of about 39; one
     // sample alone draws nothing.
+    // At v = 4 the samples are exact multiples of 1/16. x² - 2x - 3 = (x - 1)² - 4 is visible up to
+    // 59 steps either side of x = 1. 0.5x - 6 meets the lower edge exactly at x = -8, 288 steps
+    // from x = 10. x² - 20 is visible for |x| from 3.1875 to 5.4375, 36 steps on each side.
     const ShapeCase cases[] = {
         {"y = x^2", 1, 0, 0, 5, 126, 1},
         {"y = x", 0, 1, 0, 4, 320, 1},
@@ -106,6 +135,9 @@
         {"y = 10.0001 above the grid", 0, 0, 10.0001, 5, 0, 0},
         {"y = -10.5 below the grid", 0, 0, -10.5, 5, 0, 0},
         {"leaves and re-enters", -0.2, 0, 12, 5, 271, 2},
+        {"y = x^2 - 2x - 3", 1, -2, -3, 4, 118, 1},
+        {"y = 0.5x - 6 leaves at the bottom", 0, 0.5, -6, 4, 288, 1},
+        {"y = x^2 - 20 dips below and re-enters", 1, 0, -20, 4, 72, 2},
         {"a single visible sample", 10000, 0, 0, 4, 0, 0},
     };
     for (const ShapeCase& c : cases) {
@@ -117,6 +149,7 @@
         const Ops curve = curveOf(t);
         EXPECT_EQ(c.segments, curve.size());
         EXPECT_EQ(c.pieces, piecesOf(curve));
+        expectSamplesOfCurve(t);
         for (const Op& segment : curve) {
             // Each end is a sample inside the window, mapped as (-x·u, y·u).
             for (float sx : {segment.x1, segment.x2})
@@ -125,8 +158,8 @@
                 EXPECT_LE(std::fabs(sy), 3430.0f);
             // Nothing bridges the gap of a curve that leaves the window.
             if (c.pieces == 2) {
-                // The gap of this shape lies around x = 0, so a segment with ends on both sides of
-                // it would be a bridge.
+                // Both two-piece shapes have their gap around x = 0, so a segment with ends on
+                // both sides of it would be a bridge.
                 EXPECT_EQ(segment.x1 > 0, segment.x2 > 0) << segment;
             }
         }
@@ -146,6 +179,34 @@
     EXPECT_NEAR(-9.9225 * GraphToSurface, curve.front().y1, 0.01);
     EXPECT_NEAR(-3.15 * GraphToSurface, curve.back().x2, 0.01);
     EXPECT_NEAR(-9.9225 * GraphToSurface, curve.back().y2, 0.01);
+}
+
+// None of these curves is symmetric about x = 0, so a lost or flipped coefficient moves the
+// samples. Each is visible in one piece.
+TEST(PlotCurve, FollowsTheCoefficientsAtEveryDensity)
+{
+    struct CoefficientCase {
+        const char* name;
+        double a, b, c;
+    };
+    const CoefficientCase cases[] = {
+        {"y = -0.5x^2 + 1.5x + 3", -0.5, 1.5, 3},
+        {"y = -0.75x + 2", 0, -0.75, 2},
+        {"y = 0.3x^2 + x - 4", 0.3, 1, -4},
+    };
+    for (const CoefficientCase& c : cases) {
+        for (int v = 1; v <= 10; ++v) {
+            SCOPED_TRACE(std::string(c.name) + ", density " + std::to_string(v));
+            TestForm t;
+            t.setCoefficients(c.a, c.b, c.c);
+            t.densitySlider.position = v;
+            plotCurve(t.state, t.plot);
+            const Ops curve = curveOf(t);
+            ASSERT_FALSE(curve.empty());
+            EXPECT_EQ(1, piecesOf(curve));
+            expectSamplesOfCurve(t);
+        }
+    }
 }
 
 // The domain's ends are inclusive and taken in the order given. From 5 to -5 no x satisfies both
